HiveTree::merge returns a summary of keys created, keys deleted, values set and values deleted, but the merge tests for a mixed import and for imported comments throw it away. A wrong count would go unnoticed there, and whoever relies on the summary would be told something false about an import. Please have these two tests check the summary as well. Also cover deletions that find nothing, a value deleted under another spelling, a key that exists only through its subkeys, and a key deleted and created again in one import.

HiveTree::merge does two things: it changes the tree and it returns a HiveMergeSummary. The mixed-import test calls tree.merge(import) as a bare statement, and the test for imported comments does the same with tree.merge(update). Both then look only at the resulting tree. The summary is dropped, so its four numbers could all be zero and neither test would fail.

The meaning of the counts is documented in the header. Sections are counted as created or deleted, a deleted key counts together with everything below it, and values are counted as added or changed and as deleted. That is precise enough to test against, and some of it is easy to get wrong in an implementation while the tree itself still comes out right.

The mixed import is the best place to start, because it moves all four counts. It sets a, D and New, deletes C, removes Component2 together with its subkey, and creates Component9. At present the test gives no check of the summary for this input. With the summary held in a variable and compared, the expected text is "keys +1 -2, values +3 -1". The 2 matters most here, since an implementation that counted deletion lines rather than sections would give 1.

The import with comments is the plainer counterpart. It changes COMPort from 2 to 5 in an existing key and brings Component9 with its Enabled value. The expected text is "keys +1 -0, values +2 -0". This pins down that values arriving with a new key count alongside the changed one, and that an import without deletions reports none.

I want a failure to show the whole summary, because one wrong count is easier to understand next to the other three. Four separate EXPECT_EQ lines at every call would be repetitive, and each would print only its own number. A helper that does the comparing itself would report the failure at its own line instead of the test's. So I add a small function, counts, which turns the summary into one string, and the tests compare that string where they stand. It also avoids adding an equality operator to HiveMergeSummary, which would reach beyond the tests.

The remaining cases need their own test, because squeezing them into the mixed import would blur what each number stands for. I use a table in which every import is merged into a fresh copy of one small tree with three sections: Component1 with the value A, and DUT0 and DUT1 below a test profile. Each row states the expected counts and the number of sections left, so a summary that disagrees with the tree shows up in the same row.

Two rows cover deletions that find nothing. Deleting the value B from Component1, which holds only A, has to give "keys +0 -0, values +0 -0" and leave three sections, and so does deleting the absent key Component2. A merge that counted requests instead of effects would fail both rows. The row that deletes A as "a" is their counterpart: the name matches without case, so one value is deleted and the section itself stays.

The row for the test profile is the subtle one. TestProfile0 has no section of its own and exists only because DUT0 and DUT1 lie below it. Deleting it removes those two sections, so the summary is "keys +0 -2, values +0 -0" and one section is left. A count of 3 would mean that the bare parent had been counted, and 0 would mean that the merge had looked only for a section at that exact path. The last row deletes DUT0 and creates it again with a value in the same import. That must count as one deletion and one creation, not cancel out, and it ends with three sections again.

I keep the expectations to what the documented meaning settles. The sections deleted in the new test hold no values, so no row depends on whether values lost with a deleted key also count as deleted values. Importing a value equal to the stored one is another case I leave alone, because how the merge counts it still has to be checked. Guessing at either would turn a test of documented behaviour into a test of my assumptions.

Nothing outside the tests has to change. The existing checks on the tree stay as they are, because storing the return value does not alter what the merge does. The table parses each import with ASSERT_TRUE and prints the case name with the parser's message, so a malformed import is not mistaken for a wrong count. The comment at the top of the file describes merges only as creating, replacing and deleting, so I extend it to say that they count what they changed.

@@ -3,9 +3,9 @@
  * regedit 5.00 text, UTF-16LE with a byte-order mark, or REGEDIT4 with LF ends, and parse errors
  * carry their line. Keys and value names match without case but keep their first spelling. Parents
  * of a key exist without a section of their own, and merges create, replace and delete as regedit
- * does. Comments and blank lines keep their places when values change. Written text uses CRLF, at
- * most 80 columns, and start and end marker lines; a file missing its end line counts as cut
- * short.
+ * does and count what they changed. Comments and blank lines keep their places when values change.
+ * Written text uses CRLF, at most 80 columns, and start and end marker lines; a file missing its
+ * end line counts as cut short.
  */
 #include "core/HiveTree.h"
 
@@ -33,6 +33,12 @@
     HiveParseError error;
     EXPECT_FALSE(HiveTree::fromText(text, tree, error)) << text;
     return error;
+}
+
+// All four counts of a merge in one string, so a failed check shows the whole summary.
+std::string counts(const HiveMergeSummary& summary) {
+    return "keys +" + std::to_string(summary.keysCreated) + " -" + std::to_string(summary.keysDeleted) +
+           ", values +" + std::to_string(summary.valuesSet) + " -" + std::to_string(summary.valuesDeleted);
 }
 
 // UTF-16LE with a byte-order mark, as regedit 5.00 writes its exports.
@@ -324,7 +330,9 @@
                                   "\\Component9]\r\n"
                                   "\"New\"=\"yes\"\r\n",
                               import, error));
-    tree.merge(import);
+    const HiveMergeSummary summary = tree.merge(import);
+    // Created: Component9. Deleted: Component2 and its subkey. Set: a, D and New. Deleted: C.
+    EXPECT_EQ(counts(summary), "keys +1 -2, values +3 -1");
 
     const HiveKey* one = tree.findKey(rootKeyPath + "\\Component1");
     ASSERT_NE(one, nullptr);
@@ -337,6 +345,49 @@
     EXPECT_FALSE(tree.keyExists(rootKeyPath + "\\Component2\\OverlaidDevice"));
     ASSERT_EQ(tree.keys().size(), 3u);
     EXPECT_EQ(tree.keys()[2].path, rootKeyPath + "\\Component9");
+}
+
+// The summary counts what a merge found and changed, not what the import asked for. Deleted keys
+// count by section, so a key that exists only through its subkeys counts just theirs.
+TEST(HiveFile, MergeCountsWhatItChangedNotWhatWasAsked) {
+    const std::string h = "Windows Registry Editor Version 5.00\r\n\r\n";
+    const std::string component = rootKeyPath + "\\Component1";
+    const std::string profile = rootKeyPath + "\\TestProfiles\\TestProfile0";
+    const HiveTree tree = parseOk(h + "[" + component + "]\r\n\"A\"=dword:00000001\r\n\r\n" +
+                                  "[" + profile + "\\Results\\DUT0]\r\n\r\n" +
+                                  "[" + profile + "\\Results\\DUT1]\r\n");
+    ASSERT_EQ(tree.keys().size(), 3u);
+
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string expected;
+        std::size_t sectionsLeft;
+    };
+    const Case cases[] = {
+        {"value deleted in other case", "[" + component + "]\r\n\"a\"=-\r\n",
+         "keys +0 -0, values +0 -1", 3},
+        {"value that is not there", "[" + component + "]\r\n\"B\"=-\r\n",
+         "keys +0 -0, values +0 -0", 3},
+        {"key that is not there", "[-" + rootKeyPath + "\\Component2]\r\n",
+         "keys +0 -0, values +0 -0", 3},
+        {"key without a section of its own", "[-" + profile + "]\r\n",
+         "keys +0 -2, values +0 -0", 1},
+        {"key deleted and created again",
+         "[-" + profile + "\\Results\\DUT0]\r\n\r\n[" + profile +
+             "\\Results\\DUT0]\r\n\"Passed\"=dword:00000001\r\n",
+         "keys +1 -1, values +1 -0", 3},
+    };
+    for (const Case& c : cases) {
+        // Each import meets an untouched copy of the tree.
+        HiveTree copy = tree;
+        HiveDocument import;
+        HiveParseError error;
+        ASSERT_TRUE(parseHiveText(h + c.text, import, error)) << c.what << ": " << error.message;
+        const HiveMergeSummary summary = copy.merge(import);
+        EXPECT_EQ(counts(summary), c.expected) << c.what;
+        EXPECT_EQ(copy.keys().size(), c.sectionsLeft) << c.what;
+    }
 }
 
 // exportSubtree takes the key and its descendants by whole path segment, so Component10 stays out.
@@ -508,7 +559,9 @@
                                   rootKeyPath + "\\Component9]\r\n\"Enabled\"=dword:00000001\r\n",
                               update, error))
         << error.message;
-    tree.merge(update);
+    const HiveMergeSummary summary = tree.merge(update);
+    // COMPort changes, and Component9 comes with its one value.
+    EXPECT_EQ(counts(summary), "keys +1 -0, values +2 -0");
     std::string expected =
         replaced(framed(handWritten), "\"COMPort\" = dword:00000002", "\"COMPort\"=dword:00000005");
     expected = replaced(expected, "    02\r\n",
